The benchmark runs each program once and prints that single figure. One busy moment of the machine can therefore shift a wall time, and with it the ratios against the script and the floor, and the output gives no sign of it. I want to ask for several runs with `--repeat N` in front of the usual arguments, for the table, `--scale` and `--template` alike. The output should then show medians together with the fastest and slowest wall time. Without the option the printed output stays as it is. A count that is not a whole number from 1 up should be refused with a message.

The benchmark exists to compare programs, yet every number it prints rests on one sample. `table` calls `measureProcess` once for our report run, once for the floor and once for the script, then divides the wall times. `scale` and `largeTemplate` also measure a single run. If something else occupies the machine during one of those runs, the ratio moves and the reader cannot tell that from a real change in the code.

A made-up case shows the size of the effect. Suppose our run usually takes about 2.00 s and the floor 1.00 s, but our only run meets a slow spell and takes 3.10 s. The present code prints 3.10x against the floor, with nothing beside it to raise doubt. With three rounds of 2.00, 3.10 and 2.10 s for ours and a steady 1.00 s for the floor, the new code prints a median of 2.10 s, the range "2.00 to 3.10 s" and a ratio of 2.10x.

The median fits better than the mean or the minimum. One disturbed run out of three drags a mean along, whereas it cannot move the median beyond the neighbouring values. The minimum is popular for microbenchmarks, but these are whole processes that read and write files, so the best case alone would hide variation that belongs to the job. I print the fastest and slowest wall times next to the median, so the minimum is still there for anyone who prefers it.

Wall time, CPU time and peak memory each get their own median. Choosing one "median run" and printing its three figures would keep them consistent with each other, but its CPU time or peak could itself be an outlier. For an even count I take the mean of the middle two values, so runs of 2.00 and 3.00 s give 2.50 s. A single run gives back exactly its own figures, and that keeps the default output unchanged.

In `table` the order of the runs matters as much as their number. Five runs of ours followed by five of the floor would let a slow minute fall on one program alone, and the median would not help. So the loop goes round by round: ours, the floor, the script, then again. A slow spell that lasts longer than one run is then likely to touch all three.

Repeating our report run has a catch. Each run saves a workbook under a new stamped name, while `savedReport` throws "the report run saved no single workbook" unless the folder holds exactly one file. A naive loop would fail in the second round. Relaxing that check to take the newest file would weaken it, and later runs would also save into a fuller folder than the first one did.

Instead, a small function, `measureReport`, removes the report folder of the form before it measures. The report run makes its output folder when it opens a request, so a missing folder is its normal starting state; the library built here creates only the parent folder. `QDir::removeRecursively` should succeed on a folder that does not exist, which is the situation of the first run, and a real failure to remove throws. `table` and `scale` both call this function, which also gives them one shared command line for the measured report. The folder's path moves into `Library::reports()`, so the code that clears it and the code that reads it cannot drift apart.

The other outputs need the same care. If the floor and the script wrote to the same paths every round, later rounds would replace an existing file while the first would create one. A fresh `QTemporaryDir` for each round avoids that and removes the large workbooks as it goes. `largeTemplate` does the same for its saved workbook, while the form itself is made once and reused.

I keep the correctness check inside the loop. `differences` opens and walks complete workbooks, so comparing only the last round would be quicker. But then a figure could stand for an output that nobody looked at, and a fault that appears in one round out of five is exactly what a benchmark should not average away. The comparison runs in the benchmark's own process after the three measurements of a round, so its time is in none of them. The template case likewise checks its three values after each run.

The ratio line divides median by median, so it agrees with the figures printed above it. Its wording and precision stay as they are. The microseconds per cell also come from the median wall time: 2.10 s over 1,000,000 cells prints as 2.10.

The option goes in front, so `--repeat 5 --scale` and `--repeat 5 500 500` both read naturally. Today `--repeat 5` matches no mode and falls through to the table with `std::atoi` of both words, which means 0 rows and 5 columns. The new code reads the option first and moves `argc` and `argv` on by two. After that, the existing tests on the mode see the same positions as before, and `--repeat 5` alone gives the default table. The child processes are started without the option, so their argument counts still match.

The count is parsed strictly with `std::from_chars`. Zero runs would leave nothing to take a median of, and `std::atoi` would turn a typo into that zero without complaint. So "0", "-3", "5x" and a missing count all throw before any library is built, and `main` prints the message and returns 1 as it does for other errors. The row and column arguments keep their present parsing, because changing how they react to bad input is a separate matter.

I leave the default at one run. The ordinary table already builds a million values and runs three programs, and anyone who reads its output today should get the same lines. Only with more than one run do the extra sentence about medians, the extra heading and the range appear. The heading is placed so that it starts at the same column as the ranges in the table of the three programs.

A check of this change should pin down a few things. A small table without the option should print the lines in their present form. The same table with `--repeat 3` should finish without the complaint about a single workbook, and each median should lie within its range. `--repeat 2 --template` with a modest row count should print the additional line, and a bad count should end with status 1 and the message. The timings themselves cannot be asserted, so the arithmetic is best checked by comparing the printed median with the printed range.

@@ -9,6 +9,8 @@
 //   table_bench --scale                 ours alone at 250,000, 1,000,000 and 2,000,000 cells
 //   table_bench --template [rows]       a form with a sheet of ROWS x 2 cells (1,000,000: some 160 MB
 //                                       of XML): open, write a few cells, save
+//   table_bench --repeat N ...          any of the above with each program run N times: the medians,
+//                                       and the wall time of the fastest and the slowest run
 //
 // The python3 with openpyxl is the one found at configure time; TABULARIX_PYTHON overrides it.
 #include "bench/MeasuredProcess.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,7 @@
     std::int64_t reportId = 0;
     QString form() const { return location + "/Report_Forms/" + formName; }
     QString datafile() const { return location + "/Database/" + dataFormName + ".mdb"; }
+    QString reports() const { return location + "/Reports/" + formName; } // the folder of the saved reports
 };
 
 // A library in `folder`: the form (labels typed by openpyxl), one import of rows x columns values
@@ -229,60 +234,123 @@
 
 std::string savedReport(const Library& library)
 {
-    const QString folder = library.location + "/Reports/" + formName;
+    const QString folder = library.reports();
     const QStringList saved = QDir(folder).entryList(QDir::Files);
     if (saved.size() != 1)
         throw std::runtime_error("the report run saved no single workbook");
     return (folder + "/" + saved[0]).toStdString();
 }
 
-void print(const char* name, const ProcessFigures& figures, double cells)
-{
-    std::printf("  %-34s %8.2f s %8.2f s  %7.1f MiB  %6.2f us a cell\n", name, figures.seconds, figures.cpuSeconds,
+// One measured run of our report. The reports of earlier runs are removed first, so that every run
+// saves into a library without any and savedReport finds the one of this run alone.
+ProcessFigures measureReport(const Library& library)
+{
+    if (!QDir(library.reports()).removeRecursively())
+        throw std::runtime_error("cannot remove the reports of earlier runs");
+    return measureProcess(
+        {"/proc/self/exe", "--run", library.location.toStdString(), std::to_string(library.reportId)});
+}
+
+// What each run of one program cost, in the order the runs were made.
+using Runs = std::vector<ProcessFigures>;
+
+// The median; of an even number of values, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, so the three need not come from one run; a single run gives its own.
+ProcessFigures medians(const Runs& runs)
+{
+    std::vector<double> seconds, cpuSeconds, peakKiB;
+    for (const ProcessFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB.push_back(double(run.peakKiB));
+    }
+    return {medianOf(seconds), medianOf(cpuSeconds), std::lround(medianOf(peakKiB))};
+}
+
+// The wall time of the fastest and of the slowest run: "1.92 to 2.35 s".
+std::string wallRange(const Runs& runs)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const ProcessFigures& a, const ProcessFigures& b) {
+            return a.seconds < b.seconds;
+        });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", fastest->seconds, slowest->seconds);
+    return text;
+}
+
+// The heading `columns` of the lines that print() writes, with what several runs add to them.
+void printHeading(const char* columns, int repeats)
+{
+    if (repeats > 1)
+        std::printf("each program run %d times: the medians, and the range of the wall time\n", repeats);
+    std::printf("%s%s\n", columns, repeats > 1 ? "                    fastest to slowest" : "");
+}
+
+void print(const char* name, const Runs& runs, double cells)
+{
+    const ProcessFigures figures = medians(runs);
+    std::printf("  %-34s %8.2f s %8.2f s  %7.1f MiB  %6.2f us a cell", name, figures.seconds, figures.cpuSeconds,
                 figures.peakKiB / 1024.0, figures.seconds / cells * 1e6);
-}
-
-int table(int rows, int columns)
+    if (runs.size() > 1)
+        std::printf("   %s", wallRange(runs).c_str());
+    std::printf("\n");
+}
+
+int table(int rows, int columns, int repeats)
 {
     QTemporaryDir dir;
     const Library library = makeLibrary(dir.path(), rows, columns);
-    const std::string self = "/proc/self/exe";
-    const ProcessFigures ours =
-        measureProcess({self, "--run", library.location.toStdString(), std::to_string(library.reportId)});
-    const std::string floorOutput = dir.filePath("floor.xlsx").toStdString();
-    const ProcessFigures floor =
-        measureProcess({self, "--floor", library.form().toStdString(), library.datafile().toStdString(), floorOutput});
-    const std::string scriptOutput = dir.filePath("script.xlsx").toStdString();
-    const ProcessFigures script = measureProcess(
-        {python(), std::string(TABULARIX_BENCH_DIR) + "/report_bench_openpyxl.py", library.form().toStdString(),
-         library.datafile().toStdString(), scriptOutput, dir.filePath("timings.txt").toStdString()});
-    const std::string oursOutput = savedReport(library);
-    const std::size_t differing =
-        differences(oursOutput, floorOutput, rows, columns) + differences(oursOutput, scriptOutput, rows, columns);
-    if (differing != 0) {
-        std::cerr << differing << " cells differ between the outputs\n";
-        return 1;
+    Runs ours, floor, script;
+    // The three run by turns, so that a slow spell of the machine is likely to meet them all, and the
+    // outputs of each round are compared: no figure stands for an output that was not checked.
+    for (int round = 0; round < repeats; ++round) {
+        const QTemporaryDir outputs; // new for each round: no program finds an earlier output to replace
+        ours.push_back(measureReport(library));
+        const std::string floorOutput = outputs.filePath("floor.xlsx").toStdString();
+        floor.push_back(measureProcess({"/proc/self/exe", "--floor", library.form().toStdString(),
+                                        library.datafile().toStdString(), floorOutput}));
+        const std::string scriptOutput = outputs.filePath("script.xlsx").toStdString();
+        script.push_back(measureProcess(
+            {python(), std::string(TABULARIX_BENCH_DIR) + "/report_bench_openpyxl.py", library.form().toStdString(),
+             library.datafile().toStdString(), scriptOutput, outputs.filePath("timings.txt").toStdString()}));
+        const std::string oursOutput = savedReport(library);
+        const std::size_t differing =
+            differences(oursOutput, floorOutput, rows, columns) + differences(oursOutput, scriptOutput, rows, columns);
+        if (differing != 0) {
+            std::cerr << differing << " cells differ between the outputs\n";
+            return 1;
+        }
     }
     const double cells = double(rows) * columns;
     std::printf("table of %d x %d crossing cells, each the SUM of one of %.0f stored values; the three outputs agree\n",
                 rows, columns, cells);
-    std::printf("                                      wall time   cpu time   peak memory\n");
+    printHeading("                                      wall time   cpu time   peak memory", repeats);
     print("ours (report run, whole process)", ours, cells);
     print("floor (one scan, streamed sheet)", floor, cells);
     print("openpyxl + sqlite3 (python3)", script, cells);
-    std::printf("ours against the script %.1fx, against the floor %.2fx (wall)\n", script.seconds / ours.seconds,
-                ours.seconds / floor.seconds);
-    return 0;
-}
-
-int scale()
-{
-    std::printf("ours alone, by table size          wall time   cpu time   peak memory\n");
+    const double oursWall = medians(ours).seconds;
+    std::printf("ours against the script %.1fx, against the floor %.2fx (wall)\n", medians(script).seconds / oursWall,
+                oursWall / medians(floor).seconds);
+    return 0;
+}
+
+int scale(int repeats)
+{
+    printHeading("ours alone, by table size          wall time   cpu time   peak memory", repeats);
     for (const auto& [rows, columns] : {std::pair{500, 500}, {1000, 1000}, {2000, 1000}}) {
         QTemporaryDir dir;
         const Library library = makeLibrary(dir.path(), rows, columns);
-        const ProcessFigures ours = measureProcess(
-            {"/proc/self/exe", "--run", library.location.toStdString(), std::to_string(library.reportId)});
+        Runs ours;
+        for (int made = 0; made < repeats; ++made)
+            ours.push_back(measureReport(library));
         char name[64];
         std::snprintf(name, sizeof name, "%d x %d", rows, columns);
         print(name, ours, double(rows) * columns);
@@ -290,24 +358,42 @@
     return 0;
 }
 
-int largeTemplate(int rows)
+int largeTemplate(int rows, int repeats)
 {
     QTemporaryDir dir;
     const std::string form = dir.filePath("Large.xlsx").toStdString();
     run(python() + " " + TABULARIX_BENCH_DIR + "/table_bench_template.py '" + form + "' " + std::to_string(rows));
     const platform::ZipPackage package(form);
     const double xml = double(package.claimedSize("xl/worksheets/sheet2.xml"));
-    const std::string output = dir.filePath("saved.xlsx").toStdString();
-    const ProcessFigures ours = measureProcess({"/proc/self/exe", "--write-template", form, output});
-    const auto saved = platform::Workbook::open(output);
-    if (saved->sheet("Data").cell(1, 3).number != 45413 || saved->sheet("Data").lastRow() != rows ||
-        saved->sheet("Report").cell(2, 2).number != 42)
-        throw std::runtime_error("the saved workbook does not hold what was written");
+    Runs runs;
+    for (int made = 0; made < repeats; ++made) {
+        const QTemporaryDir outputs; // new for each run, as in table()
+        const std::string output = outputs.filePath("saved.xlsx").toStdString();
+        runs.push_back(measureProcess({"/proc/self/exe", "--write-template", form, output}));
+        const auto saved = platform::Workbook::open(output);
+        if (saved->sheet("Data").cell(1, 3).number != 45413 || saved->sheet("Data").lastRow() != rows ||
+            saved->sheet("Report").cell(2, 2).number != 42)
+            throw std::runtime_error("the saved workbook does not hold what was written");
+    }
+    const ProcessFigures ours = medians(runs);
     std::printf("a form with a sheet of %d x 2 cells (%.0f MB of XML, %.1f MB on disk): open, write, save\n", rows,
                 xml / 1e6, double(std::filesystem::file_size(form)) / 1e6);
     std::printf("  wall %.2f s, cpu %.2f s, peak memory %.1f MiB\n", ours.seconds, ours.cpuSeconds,
                 ours.peakKiB / 1024.0);
-    return 0;
+    if (repeats > 1)
+        std::printf("  the medians of %d runs; wall time %s\n", repeats, wallRange(runs).c_str());
+    return 0;
+}
+
+// The N of --repeat, a whole number from 1 up; throws for anything else.
+int repeatCount(const std::string& text)
+{
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || rest != end || repeats < 1)
+        throw std::runtime_error("--repeat needs a whole number of runs from 1 up, not '" + text + "'");
+    return repeats;
 }
 
 } // namespace
@@ -315,6 +401,12 @@
 int main(int argc, char** argv)
 {
     try {
+        int repeats = 1;
+        if (argc > 1 && std::string(argv[1]) == "--repeat") {
+            repeats = repeatCount(argc > 2 ? argv[2] : "");
+            argc -= 2; // the arguments behind the option take their usual places
+            argv += 2;
+        }
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "--run" && argc == 4)
             return runReport(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
@@ -323,10 +415,10 @@
         if (mode == "--write-template" && argc == 4)
             return runTemplate(argv[2], argv[3]);
         if (mode == "--scale")
-            return scale();
+            return scale(repeats);
         if (mode == "--template")
-            return largeTemplate(argc > 2 ? std::atoi(argv[2]) : 1000000);
-        return table(argc > 2 ? std::atoi(argv[1]) : 1000, argc > 2 ? std::atoi(argv[2]) : 1000);
+            return largeTemplate(argc > 2 ? std::atoi(argv[2]) : 1000000, repeats);
+        return table(argc > 2 ? std::atoi(argv[1]) : 1000, argc > 2 ? std::atoi(argv[2]) : 1000, repeats);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
